Texts that depend on a count cannot be worded correctly. A translator can store an object with a wording per plural form, but getString() shows the user its raw JSON. We want getString() to accept an object of strings under "one", "few", "many" and "other", with "other" required, and return the wording that fits the first parameter. The rule must be that of the locale that supplied the text, so that Russian 1, 3 and 5 differ. If a form is missing or the parameter is not a whole number, use "other". Other values, and calls without parameters, keep today's result.

Today getString() fetches one QJsonValue, turns it into text with valueText() and hands that text to substitute(). The parameters only fill placeholders and never influence which wording is used. A text such as "{0} gifts" is therefore wrong for a count of one, and nothing in the store lets a translator repair it.

The obvious way to store several wordings is an object, because values are kept as the JSON reader delivered them. That does not help at present, because the Object case of valueText() returns compact JSON. Take an English entry with "one" set to "{0} gift" and "other" set to "{0} gifts", and pass the parameter "1". The present lines produce {"one":"1 gift","other":"1 gifts"}, with braces and quotes included, and that is what the user would read.

The same call should return "1 gift", and with the parameter "5" it should return "5 gifts". The choice has to happen between finding the value and substituting, since the chosen form still contains placeholders. I therefore put a step there, displayText(), which returns either one form of the set or whatever valueText() gives, and I leave the substitution after it unchanged.

I considered teaching valueText() about plural forms, but it receives only the value. It knows neither the parameters nor the locale, and it is a public function whose result for an object is a reasonable one on its own. The fuzz target also compares a looked-up text with valueText() of the stored value, so that function should keep writing objects out as JSON. I only add a comment to its Object case saying where the forms are picked.

Another option is a choice syntax inside the string itself, parsed during substitution. That would give a meaning to brace sequences that are copied literally today, and it would make texts harder to translate. An object needs no parser and fits the way values are already stored.

The plural rule depends on the language, which raises the question of whose language counts. When no locale is passed, the chain may find the text in a later locale than the first. An English text found as a fallback for a Russian user must follow the English rule, because it has only English forms. The present code loses this information: getObject() returns the value but not the locale that held it.

For that reason getString() searches by itself instead of calling getObject(). It walks either the chain or a list holding just the named locale, and stops at the first bundle that contains the key. This matches the rule in getObject(), where the first holder wins even with an empty value. The two loops must stay in step, so I note that in the comment in getObject(). Returning the locale from getObject() would change its signature, which screens rely on when they read whole objects.

One detail of the old lookup needs care. A stored value that is undefined gives std::nullopt today, both with a named locale and along the chain, because the check runs on the result and not on the presence of the key. JSON input probably never contains such a value, but I keep the check inside the loop, so the search still ends there with std::nullopt. A stored null still becomes the text "null".

Not every object is a set of plural forms. Some resources are objects with fields such as a colour, and a caller that passes parameters for one of those should get what it gets now. isPluralSet() therefore requires the key "other", accepts no key besides "one", "few", "many" and "other", and requires every value to be a string. Any object that fails this test goes through valueText() as before. Requiring "other" also means that a fallback always exists.

The count is the first parameter. I thought about taking the first parameter that looks like a number, but a user name made of digits would then silently decide the grammar. A fixed position is easy to document and to follow when writing a text. If there are no parameters there is no count, so the object is written out exactly as it is now.

Parameters are strings, so the count has to be parsed. A leading minus is dropped first, because -1 takes the same form as 1, and the rest is read as an unsigned 64-bit number, which avoids negating the smallest signed value. If parsing fails, as with "1.5" or a number with grouping separators, the form is "other". The parameter itself still appears in the text as the caller wrote it, including its minus sign.

pluralForm() holds the rules. In Russian, Ukrainian and Belarusian the last digit decides, except for 11 to 14: 21 gives "one", 22 gives "few", and 5, 11 and 112 give "many". Polish differs only in that "one" is for exactly 1, so 21 gives "many" there. Serbian, Croatian and Bosnian use the last digit but have "other" in place of "many", while Czech and Slovak use "few" only for 2, 3 and 4 themselves. French counts 0 as "one", and the listed East Asian and Southeast Asian languages always use "other". Every language without its own case takes "one" for exactly 1 and "other" for the rest. QLocale, which the file already includes, supplies the language, so a name with a territory such as "ru_RU" works as well as "ru". A form that the rule picks but the set lacks falls back to "other".

The cost is small for ordinary texts. Without parameters, or when the value is not an object, displayText() goes straight to valueText(), and a QLocale is constructed only for a real set with a whole count. The chain search does a single lookup of the key per bundle, as before. The description at the top of the file says that the chain search goes through getObject(), which stops being true, so I rewrite that passage and state the format of a set there.

Tests should pin the English example with "1" and "5", and the Russian counts 1, 3, 5, 11, 21 and 112 against a set with all four forms. They should cover a missing "few" falling back to "other", and the parameters "-1" and "1.5". A chain of Russian and then English, with the set present only in English and a count of 21, should return the "other" wording, which proves that the supplying locale decides. Finally, an object with a foreign key, and a proper set without parameters, should still come back as compact JSON.

@@ -1,8 +1,11 @@
 /*
  * Keeps the loaded texts in nested hashes by locale, bundle name and key, and turns stored JSON
  * values into display text. merge() lays a new file over a bundle and signals a change;
- * getString() finds a value, either along the locale chain through getObject() or in one named
- * locale, then passes it through valueText() and substitute(). Bundles and chain are set
+ * getString() finds a value, either along the locale chain or in one named locale, turns it into
+ * text and passes that through substitute(). If the value is a set of plural forms and there are
+ * parameters, the text is the form that fits the first parameter; otherwise it is valueText().
+ * A set of plural forms is an object of strings under "one", "few", "many" and "other", of which
+ * only "other" is required; getObject() returns it whole. Bundles and chain are set
  * independently: while the chain is empty, lookups without a locale find nothing even when bundles
  * are loaded.
  */
@@ -15,6 +18,85 @@
 #include <QLocale>
 
 namespace lumo {
+
+namespace {
+
+// The key of the plural form that a whole number of things takes in the language of `locale`.
+// Languages without a case of their own tell only exactly one from the rest.
+QString pluralForm(const QString& locale, quint64 n)
+{
+    const quint64 units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool endsInOne = units == 1 && !teen;
+    const bool endsInFew = units >= 2 && units <= 4 && !teen;
+
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    const QString other = QStringLiteral("other");
+
+    switch (QLocale(locale).language()) {
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+        return endsInOne ? one : endsInFew ? few : many;
+    case QLocale::Polish:
+        return n == 1 ? one : endsInFew ? few : many;
+    case QLocale::Serbian:
+    case QLocale::Croatian:
+    case QLocale::Bosnian:
+        return endsInOne ? one : endsInFew ? few : other;
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return n == 1 ? one : n >= 2 && n <= 4 ? few : other;
+    case QLocale::French:
+        return n <= 1 ? one : other;
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+    case QLocale::Vietnamese:
+    case QLocale::Thai:
+    case QLocale::Indonesian:
+        return other;
+    default:
+        return n == 1 ? one : other;
+    }
+}
+
+// Strict, so that an object with any other field is still treated as plain data.
+bool isPluralSet(const QJsonObject& forms)
+{
+    static const QStringList known{QStringLiteral("one"), QStringLiteral("few"),
+                                   QStringLiteral("many"), QStringLiteral("other")};
+    if (!forms.contains(QStringLiteral("other")))
+        return false;
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (!known.contains(it.key()) || !it.value().isString())
+            return false;
+    }
+    return true;
+}
+
+// The text of `value` before substitution; `locale` is the one whose bundle holds the value.
+QString displayText(const QJsonValue& value, const QStringList& params, const QString& locale)
+{
+    if (params.isEmpty() || !value.isObject())
+        return StringStore::valueText(value);
+    const QJsonObject forms = value.toObject();
+    if (!isPluralSet(forms))
+        return StringStore::valueText(value);
+
+    // The sign does not affect the form, and without it every 64-bit count fits.
+    QString digits = params.first();
+    if (digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    bool whole = false;
+    const quint64 count = digits.toULongLong(&whole);
+    const QString other = forms.value(QStringLiteral("other")).toString();
+    return whole ? forms.value(pluralForm(locale, count)).toString(other) : other;
+}
+
+} // namespace
 
 StringStore& StringStore::instance()
 {
@@ -70,15 +152,22 @@
                                               const QStringList& params,
                                               const QString& locale) const
 {
-    const QJsonValue v = locale.isEmpty() ? getObject(name, key) : [&] {
-        const Bundle* b = find(locale, name);
-        return b ? b->value(key, QJsonValue(QJsonValue::Undefined))
-                 : QJsonValue(QJsonValue::Undefined);
-    }();
-    // Only a missing key yields nothing; a stored JSON null comes back as the text "null".
-    if (v.isUndefined())
-        return std::nullopt;
-    return substitute(valueText(v), params);
+    const QStringList candidates = locale.isEmpty() ? m_chain : QStringList{locale};
+    for (const QString& candidate : candidates) {
+        const Bundle* b = find(candidate, name);
+        if (!b)
+            continue;
+        const auto it = b->constFind(key);
+        if (it == b->constEnd())
+            continue;
+        // A stored undefined counts as missing; a stored JSON null comes back as the text "null".
+        if (it->isUndefined())
+            return std::nullopt;
+        // The plural rule is that of the locale supplying the text, which may be a later one of
+        // the chain.
+        return substitute(displayText(*it, params, candidate), params);
+    }
+    return std::nullopt;
 }
 
 QJsonValue StringStore::getObject(const QString& name, const QString& key) const
@@ -89,7 +178,7 @@
             continue;
         const auto it = b->constFind(key);
         // The first locale that holds the key wins even if its value is empty, so an empty text
-        // hides the one in a later locale.
+        // hides the one in a later locale. getString() searches the chain by the same rule.
         if (it != b->constEnd())
             return *it;
     }
@@ -114,6 +203,8 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Object:
+        // Plural forms are picked in getString(); here a set of them is written out like any
+        // other object.
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
